The main window's actions table pairs each row with its action only by position, so a row out of order compiles and quietly gives an action another one's caption, picture and shortcut. A row left out compiles as well. The form's buttons also repeat captions that the table already holds, so the two can disagree.

Each row should state which action it belongs to, an action with no row or with two should stop the build, and the buttons should show the captions from the table. Captions, pictures, shortcuts, menu and button bounds stay as they are today.

`kActions` is a plain array of `ActionInfo`, and nothing in a row says which action it describes. The comment above it lists caption, image, shortcut and text, but not that the rows must follow the order of the `Action` enum. That order matters a great deal: `ActionList` sends the command `firstCommand` plus the index, so the position of a row decides what its shortcut and its menu item do. The declared bound, `TMAIN_FORM::kActionCount`, rejects a surplus row, but it accepts a missing one and value-initialises the tail.

A small slip shows the effect. Suppose the rows of `kEditAction` and `kDeleteAction` change places. The present array compiles, and index 1, which is `AL_EDIT`, then holds image 4 and `VK_DELETE`. The Del key sends the edit command, and the menu item that edits is captioned as the one that deletes. `btnEdit` still has the right caption, because its component row names `kEditAction` itself, so its text looks correct while its picture and the shortcut are wrong. The same happens if someone inserts an enumerator in the middle of `Action` and appends its row at the end.

I want the pairing to be written in the row. A small local struct, `ActionRow`, holds the `TMAIN_FORM::Action` and its `ActionInfo`, and the table becomes a list of those. The form still needs a contiguous run of `ActionInfo` in enum order, because `MainFormActions()` returns a span of them and `ActionInfo` itself belongs to a shared header that I leave alone. So a `consteval` function puts each row at the place of its action, and `kActions` becomes the resulting `std::array`. The span converts from that array just as it does from the built-in one, and the work is done entirely by the compiler. With the two rows swapped, `kActions[AL_EDIT]` still has image 3 and no key, and `kActions[AL_DELETE]` still has image 4 and Del.

Naming the action is not enough if a row can be forgotten, so completeness has to be checked too. I leave the bound off the row array and assert that its size equals `kActionCount`. The placing function then refuses a second row for a place that is already filled. With exactly as many rows as actions and no duplicates, every action has its row. A `throw` reached during constant evaluation is a compile error, which is how the duplicate is reported. A row that names `kActionCount` by mistake indexes past the array, and that is not a constant expression either. I considered only a comment stating the order, but a comment would leave the silent failure in place.

The buttons are the other half of the pairing. Each of the five passes an identity such as `kBtnAdd` and, separately, the caption `kAddAction`. The identity is already `kFirstActionCommand` plus the action, so the caption follows from it. A local builder, `ActionButton`, subtracts `kFirstActionCommand` and takes the caption from `kActions`. For `kBtnLaunch`, 1003, it reads index 3 and gets `kLaunchAction`, the same caption as now. I keep the `Id` enumerators as the first argument, so the components table still lists components by identity.

An identity that is not an action's, `kBevel1` for instance, lies below 1000 and would give an index far outside the array. As `kComponents` is `constexpr`, that also fails to compile instead of reading stray memory. `ActionButton` must stand after `kActions` and before `kComponents`. The bounds, parents, anchors and Tab order in the button rows do not change.

No result changes for the program, so existing tests should pass untouched. A useful test of the accessors would pin `MainFormActions()` at 13 entries, with Insert at `AL_ADD`, Delete at `AL_DELETE` and Ctrl+F at `AL_FIND`. It would also compare each button's caption identity in `MainFormComponents()` with that of its action. The missing and duplicate rows need no run-time test, since a build containing either does not succeed.

@@ -11,22 +11,42 @@
 using enum TMAIN_FORM::Action;
 using namespace texts;
 
-// The actions table: caption, image in IL1 (-1 none), shortcut and its text.
-constexpr ActionInfo kActions[TMAIN_FORM::kActionCount] = {
-    {kAddAction, 2, FVIRTKEY, VK_INSERT, u"Ins"},
-    {kEditAction, 3, 0, 0, u""},
-    {kDeleteAction, 4, FVIRTKEY, VK_DELETE, u"Del"},
-    {kLaunchAction, 0, 0, 0, u""},
-    {kCancelButton, -1, 0, 0, u""},
-    {kCopyAction, -1, 0, 0, u""},
-    {kFindAction, 1, FVIRTKEY | FCONTROL, 'F', u"Ctrl+F"},
-    {kShortcutAction, 5, 0, 0, u""},
-    {kRestoreAction, -1, 0, 0, u""},
-    {kExplorerAction, -1, 0, 0, u""},
-    {kExportAction, -1, 0, 0, u""},
-    {kExportAllAction, -1, 0, 0, u""},
-    {kImportAction, -1, 0, 0, u""},
+struct ActionRow {
+  TMAIN_FORM::Action action;
+  ActionInfo info;
 };
+
+// The actions table: action, caption, image in IL1 (-1 none), shortcut and its text.
+constexpr ActionRow kActionRows[] = {
+    {AL_ADD, {kAddAction, 2, FVIRTKEY, VK_INSERT, u"Ins"}},
+    {AL_EDIT, {kEditAction, 3, 0, 0, u""}},
+    {AL_DELETE, {kDeleteAction, 4, FVIRTKEY, VK_DELETE, u"Del"}},
+    {AL_LAUNCH, {kLaunchAction, 0, 0, 0, u""}},
+    {AL_CANCEL, {kCancelButton, -1, 0, 0, u""}},
+    {AL_COPY, {kCopyAction, -1, 0, 0, u""}},
+    {AL_FIND, {kFindAction, 1, FVIRTKEY | FCONTROL, 'F', u"Ctrl+F"}},
+    {AL_SHORTCUT, {kShortcutAction, 5, 0, 0, u""}},
+    {AL_RESTORE, {kRestoreAction, -1, 0, 0, u""}},
+    {AL_EXPLORER, {kExplorerAction, -1, 0, 0, u""}},
+    {AL_EXPORT, {kExportAction, -1, 0, 0, u""}},
+    {AL_EXPORT_ALL, {kExportAllAction, -1, 0, 0, u""}},
+    {AL_IMPORT, {kImportAction, -1, 0, 0, u""}},
+};
+static_assert(std::size(kActionRows) == TMAIN_FORM::kActionCount, "every action has one row");
+
+// The rows at the places of their actions; a second row of one does not compile.
+consteval auto ActionsInOrder() {
+  std::array<ActionInfo, TMAIN_FORM::kActionCount> actions{};
+  std::array<bool, TMAIN_FORM::kActionCount> placed{};
+  for (const ActionRow& row : kActionRows) {
+    const auto place = static_cast<std::size_t>(row.action);
+    if (placed[place]) throw "two rows of one action";
+    placed[place] = true;
+    actions[place] = row.info;
+  }
+  return actions;
+}
+constexpr auto kActions = ActionsInOrder();
 
 // PopupMenu1 from top to bottom; -1 is a separator.
 constexpr int kPopupItems[] = {AL_ADD,    AL_EDIT,       AL_DELETE, -1, AL_COPY, AL_SHORTCUT, AL_EXPLORER, -1,
@@ -35,6 +55,12 @@
 constexpr unsigned kBottomEdge = akLeft | akRight | akBottom;
 constexpr unsigned kTopRight = akTop | akRight;
 constexpr DWORD kClipped = WS_CLIPSIBLINGS;
+
+// An action's button: its identity is the action's command, its caption the action's.
+constexpr ComponentRow ActionButton(TMAIN_FORM::Id id, const char* name, int parent, Bounds bounds) {
+  const auto action = static_cast<std::size_t>(id - TMAIN_FORM::kFirstActionCommand);
+  return Button(id, name, parent, kActions[action].caption, bounds);
+}
 
 // The components at the design size, in Tab order; the list comes before the
 // group box, so it is drawn over it and comes first. The list's top and
@@ -47,13 +73,13 @@
         .WithExtended(WS_EX_ACCEPTFILES),  // files dropped onto a row
     GroupBox(kGbProfileList, "gbProfileList", kPnlMain, kProfileListGroup, {4, 4, 504, 242}).Anchor(akAll),
     Panel(kPnlOparation, "pnlOparation", kPnlMain, {4, 246, 504, 33}).Anchor(kBottomEdge).With(kClipped),
-    Button(kBtnAdd, "btnAdd", kPnlOparation, kAddAction, {10, 6, 88, 25}),
-    Button(kBtnEdit, "btnEdit", kPnlOparation, kEditAction, {101, 6, 88, 25}),
-    Button(kBtnDelete, "btnDelete", kPnlOparation, kDeleteAction, {192, 6, 88, 25}),
+    ActionButton(kBtnAdd, "btnAdd", kPnlOparation, {10, 6, 88, 25}),
+    ActionButton(kBtnEdit, "btnEdit", kPnlOparation, {101, 6, 88, 25}),
+    ActionButton(kBtnDelete, "btnDelete", kPnlOparation, {192, 6, 88, 25}),
     Panel(kPnlBottom, "pnlBottom", 0, {0, 283, 512, 37}).Anchor(kBottomEdge).With(kClipped),
     Text(kBevel1, "Bevel1", kPnlBottom, u"", {0, 0, 512, 10}).Anchor(akLeft | akTop | akRight).With(SS_ETCHEDHORZ),
-    Button(kBtnLaunch, "btnLaunch", kPnlBottom, kLaunchAction, {308, 6, 96, 25}).Anchor(kTopRight),
-    Button(kBtnCancel, "btnCancel", kPnlBottom, kCancelButton, {408, 6, 96, 25}).Anchor(kTopRight),
+    ActionButton(kBtnLaunch, "btnLaunch", kPnlBottom, {308, 6, 96, 25}).Anchor(kTopRight),
+    ActionButton(kBtnCancel, "btnCancel", kPnlBottom, {408, 6, 96, 25}).Anchor(kTopRight),
 };
 
 }  // namespace
